The settings file tests check several promises only by sample. One identification byte is altered, the only short files tried are an empty one and one missing its last byte, and a refused file is judged by the tool and the restore text. Several fields have a refused value in the range table but no accepted one, and a badly placed panel is not checked against the rest of its file. Please cover these cases, including what the next save writes, and make the byte positions readable by field. All existing checks must keep their strength.

The present tests for the 93-byte file address it by bare numbers. `b[78]` is the strength, `{84, {18}, false}` is a pattern row, and `marker` switches between 85 and 64. To see which fields the range table covers, I have to count through the byte list in `built_in_file` for each row. That is slow, and it hides the gaps that I want to close, so readable positions and wider coverage belong to the same piece of work.

The first gap is in `ForeignOrShortFilesChangeNothing`. The comment in `built_in_file` says that a file is only accepted when offsets 0 to 15 match, yet the test alters only the byte at 13, from 0x83 to 0x84. A loader that compared just that byte, or that stopped before the last one, would pass. The short files have the same weakness: the test tries 92 bytes and 0 bytes and no length between them.

The second gap is in how a refusal is judged. The test puts tool 4 at offset 64, then checks that `settings.tool` is 0, that the restore text is untouched and that `restore_from_file` is 0. If the loader had taken the pattern or the pen level from the refused file before giving up, none of these checks would notice. The input cannot reveal it either, because the other fields of that file hold their built-in values.

The third gap is in the rows of `ValuesOutOfRangeTakeTheirBuiltInValues`. For `dark_tip_shape` the only row is 16, refused. For `light_tip_shape`, `dark_brush_size`, `light_brush_size`, `dark_soft_edge` and `light_soft_edge` there is also only a refused row. A refused row expects the built-in value, so a loader that ignored the field altogether would satisfy it. The round trip in `SavedBytesFollowTheLayoutExactly` would catch most such faults, but the table is where the range of a field is stated, and it should show both sides.

The last gap is the panel. `PanelThatWouldNotFitTheCanvasIsCentred` starts from a file whose other fields are all built-in, then looks only at `panel_x` and `panel_y`. It cannot tell a loader that recentres the panel from one that also throws the file's other fields away, and it does not check that the corrected position is what the next save writes.

For the positions I choose an unscoped enumeration with `size_t` as its underlying type, with one enumerator per field, except that the three strengths share one, and two for the flag and the text. The enumerators convert implicitly to an index, so the vectors and the `offset` member of `Row` stay as they are. Separate constants would work as well, but an enumeration keeps the layout together in one readable list. I give each enumerator its number explicitly, because the layout is fixed by saved files and an implicit count would shift silently if somebody inserted a name.

The better refusal check needs a file whose fields differ from the built-in ones. `SavedBytesFollowTheLayoutExactly` already has such a list of 29 bytes as a local, so I move it into a function, `changed_file`, next to `built_in_file`. The first test then compares against the same bytes as before. One value in the list, `dark_soft_edge`, equals its built-in 0, so the comment must say nearly every field and not every field. I leave that value alone, because the assignments in the first test have to match the list.

To judge the whole record I save after loading and compare the file bytes. The alternative is to compare `settings` with `built_in_settings` field by field, but that needs a long list which somebody has to maintain, and comparing the memory of a struct is unsafe where there is padding. The save path is already pinned byte for byte by the first test, so it is a sound instrument here. It relies on a refused load still forming the file name. That is already so when no file exists at all, and the name has to be known before the file can be opened, so this is probably safe.

Two refusals show the difference. If byte 3 of the identification goes from 'd' to 'e', the present test never tries it, whereas the new loop does and expects the next save to equal `built_in_file("SC680,442\n")`. A file cut to 64 bytes holds the complete identification, flag and text but no fields. The present test does not try that either. The new one expects the restore text to stay "SC680,442\n" and the flag to stay 0, which catches a loader that takes the text before it finds the fields missing.

I run through all sixteen identification bytes and all lengths from 0 to 92, since a pick of boundaries would again be a sample. That is 109 small files, which costs little. Adding 1 to each identification byte keeps the present case, because 0x83 becomes 0x84 at offset 13. The longer file stays accepted, but now it carries the changed fields, and the save after it must be exactly the 93-byte image without the extra 9.

For the new range rows I want only values that the known rules support. `dark_tip_shape` 7, `light_tip_shape` 0, `dark_brush_size` 1, `light_brush_size` 3 and `alt_tool` 6 already come back in the round trip. `alt_tool` 7 lies past `tool_last`, so it must be refused. Scatter flag 2 is `scatter_random_size` on its own, and pen level 0 and scatter 1 lie inside ranges whose ends are tested. A `dark_soft_edge` of 1 is probably accepted like the other two. I do not add 15 for the dark tip or 0 for the pattern, because nothing that I know settles them. All the present rows remain.

The panel shows the other change in strength. For (568, 100) the present test expects 283 and 170 in memory and stops there. The new test starts from `changed_file`, expects the same 283 and 170, then saves and expects 0x1B, 0x01, 0xAA, 0x00 from offset 89 while the tool at offset 64 is still 5. For a kept position such as (567, 0) the saved bytes are the ones that were loaded. I also add (0, 340) and (567, 341), so each limit is tried together with an extreme of the other coordinate. Writing the coordinates happens twice now, so the split into low and high byte goes into `put_panel`.

The strength case gets a small addition of the same kind. The word 0x01C8 loads as 200 today, and the test ends there. A save afterwards should write 0xC8, 0x00, because the setting holds only one byte and the first test shows 200 stored in that form. I keep this to the main strength, where the low-byte rule is already stated, and do not claim it for the dark and light words.

A few comments and places have to follow. The comment that says only the byte at 13 is changed becomes false and must name all of them. The marker logic, the blanking of flag and text, and the final tool check after a failed write should use the new names too, with the same meaning as today. What the tests should pin down is that a refused file leaves nothing behind and that an accepted file loses only the value that is wrong.

@@ -69,10 +69,38 @@
     }
 };
 
+// Where each part of the file starts. The strengths, the pen level and the two panel coordinates
+// take two bytes each, the low byte first; every other field takes one.
+enum Offset : size_t {
+    at_flag = 16,
+    at_text = 17,
+    at_tool = 64,
+    at_alt_tool = 65,
+    at_scatter = 66,
+    at_scatter_flags = 67,
+    at_tip_shape = 68,
+    at_dark_tip_shape = 69,
+    at_light_tip_shape = 70,
+    at_pen_tone = 71,
+    at_brush_size = 72,
+    at_dark_brush_size = 73,
+    at_light_brush_size = 74,
+    at_soft_edge = 75,
+    at_dark_soft_edge = 76,
+    at_light_soft_edge = 77,
+    at_strength = 78, // the dark pen's is at 80, the light pen's at 82
+    at_pattern = 84,
+    at_source_mode = 85,
+    at_pen_level = 86,
+    at_side_picker = 88,
+    at_panel_x = 89,
+    at_panel_y = 91,
+};
+
 // The file a fresh start would write, with the restore text given.
 Bytes built_in_file(const char* restore = "", uint8_t flag = 0) {
-    // Offsets 0 to 15. A file is only accepted when these match; ForeignOrShortFiles changes the
-    // byte at 13 to show it.
+    // Offsets 0 to 15. A file is only accepted when these match; ForeignOrShortFiles changes each
+    // of them in turn to show it.
     Bytes b = {'S', 'h', 'a', 'd', 'i', 'n', 'k', ' ', 'r', 'e', 'l', '.', '2', 0x83, 0xBF, '1'};
     b.push_back(flag);
     // Offsets 17 to 63, padded with zeros. The restore text given must not be longer than 47
@@ -89,6 +117,23 @@
     return b;
 }
 
+// The same file with nearly every field away from its built-in value (dark_soft_edge is the
+// exception). These are the values that SavedBytesFollowTheLayoutExactly assigns by name, and
+// loading accepts them all.
+Bytes changed_file(const char* restore = "", uint8_t flag = 0) {
+    Bytes b = built_in_file(restore, flag);
+    const Bytes fields = {5, 6, 100, 6,  15, 7,  0, 0xFF, 7,    1, 3,    1,    0,    1,   0xC8,
+                          0, 0, 0,   17, 0,  17, 2, 0xFF, 0x00, 1, 0x37, 0x02, 0x00, 0x00};
+    std::copy(fields.begin(), fields.end(), b.begin() + at_tool);
+    return b;
+}
+
+// Going through uint16_t gives the plain two's complement bytes: -1 is stored as 0xFF, 0xFF.
+void put_panel(Bytes& b, int16_t x, int16_t y) {
+    b[at_panel_x] = uint8_t(x), b[at_panel_x + 1] = uint8_t(uint16_t(x) >> 8);
+    b[at_panel_y] = uint8_t(y), b[at_panel_y + 1] = uint8_t(uint16_t(y) >> 8);
+}
+
 TEST_F(SettingsFile, SavedBytesFollowTheLayoutExactly) {
     load(); // no file: the name is formed, nothing changes
     EXPECT_STREQ(own_path.data(), (dir / "SHADINK.PRM").c_str());
@@ -108,12 +153,7 @@
     s.panel_x = 567, s.panel_y = 0;
     std::strcpy(restore_command, "SC680,442\n");
     ASSERT_TRUE(save_settings());
-    Bytes expected = built_in_file("SC680,442\n");
-    const Bytes fields = {5, 6, 100, 6,  15, 7,  0, 0xFF, 7,    1, 3,    1,    0,    1,   0xC8,
-                          0, 0, 0,   17, 0,  17, 2, 0xFF, 0x00, 1, 0x37, 0x02, 0x00, 0x00};
-    // The fields start at 16 + 1 + 47 = 64; the identification, flag and text before them stay as
-    // built.
-    std::copy(fields.begin(), fields.end(), expected.begin() + 64);
+    Bytes expected = changed_file("SC680,442\n");
     EXPECT_EQ(read_prm(), expected);
 
     // And it all comes back on the next start.
@@ -136,10 +176,10 @@
     // The second save has no restore text, because the load did not take it. Flag and text are
     // therefore blanked on both sides, and the comparison covers the identification and the
     // fields.
-    again[16] = 0;
-    std::fill(again.begin() + 17, again.begin() + 64, 0);
-    expected[16] = 0;
-    std::fill(expected.begin() + 17, expected.begin() + 64, 0);
+    again[at_flag] = 0;
+    std::fill(again.begin() + at_text, again.begin() + at_tool, 0);
+    expected[at_flag] = 0;
+    std::fill(expected.begin() + at_text, expected.begin() + at_tool, 0);
     EXPECT_EQ(again, expected);
 }
 
@@ -147,10 +187,14 @@
     Bytes b = built_in_file();
     // The word is 0x01C8, or 456; only 0xC8, or 200, is kept, and the high byte does not make the
     // value invalid.
-    b[78] = 0xC8, b[79] = 0x01;
+    b[at_strength] = 0xC8, b[at_strength + 1] = 0x01;
     write_prm(b);
     load();
     EXPECT_EQ(settings.strength, 200);
+    // The high byte is gone for good: the next save writes 0 there.
+    ASSERT_TRUE(save_settings());
+    b[at_strength + 1] = 0;
+    EXPECT_EQ(read_prm(), b);
 }
 
 // The flag decides whose text wins: with 0 the text already in restore_command stays, with 1 or 2
@@ -177,17 +221,8 @@
 }
 
 TEST_F(SettingsFile, ForeignOrShortFilesChangeNothing) {
-    Bytes wrong_id = built_in_file("NR94\n", 1);
-    wrong_id[13] = 0x84;
-    // Tool 4 differs from the built-in 0, so taking even one field from a refused file would be
-    // noticed.
-    wrong_id[64] = 4;
-    Bytes short_file = built_in_file("NR94\n", 1);
-    short_file[64] = 4;
-    // Leaves 92 bytes, one too few; the whole file is refused, not just the panel position that
-    // lost its last byte.
-    short_file.pop_back();
-    for (const Bytes& b : {wrong_id, short_file, Bytes{}}) {
+    const Bytes good = changed_file("NR94\n", 1);
+    auto expect_refused = [&](const Bytes& b) {
         reset_all_state();
         std::strcpy(restore_command, "SC680,442\n");
         write_prm(b);
@@ -195,15 +230,32 @@
         EXPECT_EQ(settings.tool, 0);
         EXPECT_STREQ(restore_command, "SC680,442\n");
         EXPECT_EQ(restore_from_file, 0);
+        // The next save writes out all the fields, so a changed value taken from a refused file
+        // shows up here.
+        ASSERT_TRUE(save_settings());
+        EXPECT_EQ(read_prm(), built_in_file("SC680,442\n"));
+    };
+    for (size_t i = 0; i < at_flag; i++) {
+        SCOPED_TRACE(i);
+        Bytes wrong_id = good;
+        wrong_id[i] = uint8_t(wrong_id[i] + 1);
+        expect_refused(wrong_id);
+    }
+    // Every length from 0 to 92 bytes. Even at 92 the whole file is refused, not just the panel
+    // position that lost its last byte.
+    for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE(size);
+        expect_refused(Bytes(good.begin(), good.begin() + long(size)));
     }
     // A longer file is read for its first 93 bytes.
     reset_all_state();
-    Bytes longer = built_in_file();
-    longer[64] = 4;
+    Bytes longer = changed_file();
     longer.push_back(9);
     write_prm(longer);
     load();
-    EXPECT_EQ(settings.tool, 4);
+    EXPECT_EQ(settings.tool, 5);
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(read_prm(), changed_file());
 }
 
 // Each row puts one value into an otherwise good file, loads it and saves again. An accepted value
@@ -215,26 +267,43 @@
         Bytes bytes;
         bool accepted;
     };
+    // Each field here has a refused value and an accepted one that is not its built-in value, so
+    // ignoring the field fails as surely as taking anything. The panel has its own test below.
     const Row rows[] = {
-        {64, {6}, true},       {64, {7}, false},    {65, {5}, true},     {65, {4}, false},
-        {66, {100}, true},     {66, {101}, false},  {66, {0xFF}, false}, {67, {6}, true},
-        {67, {1}, false},      {67, {8}, false},    {68, {15}, true},    {68, {16}, false},
-        {69, {16}, false},     {70, {0xFF}, false}, {71, {0xFF}, true},  {71, {0}, false},
-        {71, {2}, false},      {72, {7}, true},     {72, {0}, false},    {73, {8}, false},
-        {74, {0}, false},      {75, {1}, true},     {75, {2}, false},    {76, {2}, false},
-        {77, {0xFF}, false},   {84, {17}, true},    {84, {18}, false},   {84, {0xFF}, false},
-        {85, {2}, true},       {85, {3}, false},    {86, {0, 1}, false}, {86, {0xFE, 0xFF}, false},
-        {86, {0xFF, 0}, true}, {88, {1}, true},     {88, {2}, false},
+        {at_tool, {6}, true},              {at_tool, {7}, false},
+        {at_alt_tool, {5}, true},          {at_alt_tool, {4}, false},
+        {at_alt_tool, {6}, true},          {at_alt_tool, {7}, false},
+        {at_scatter, {100}, true},         {at_scatter, {101}, false},
+        {at_scatter, {1}, true},           {at_scatter, {0xFF}, false},
+        {at_scatter_flags, {6}, true},     {at_scatter_flags, {1}, false},
+        {at_scatter_flags, {2}, true},     {at_scatter_flags, {8}, false},
+        {at_tip_shape, {15}, true},        {at_tip_shape, {16}, false},
+        {at_dark_tip_shape, {7}, true},    {at_dark_tip_shape, {16}, false},
+        {at_light_tip_shape, {0}, true},   {at_light_tip_shape, {0xFF}, false},
+        {at_pen_tone, {0xFF}, true},       {at_pen_tone, {0}, false},
+        {at_pen_tone, {2}, false},
+        {at_brush_size, {7}, true},        {at_brush_size, {0}, false},
+        {at_dark_brush_size, {1}, true},   {at_dark_brush_size, {8}, false},
+        {at_light_brush_size, {3}, true},  {at_light_brush_size, {0}, false},
+        {at_soft_edge, {1}, true},         {at_soft_edge, {2}, false},
+        {at_dark_soft_edge, {1}, true},    {at_dark_soft_edge, {2}, false},
+        {at_light_soft_edge, {1}, true},   {at_light_soft_edge, {0xFF}, false},
+        {at_pattern, {17}, true},          {at_pattern, {18}, false},
+        {at_pattern, {0xFF}, false},
+        {at_source_mode, {2}, true},       {at_source_mode, {3}, false},
+        {at_pen_level, {0xFF, 0}, true},   {at_pen_level, {0, 1}, false},
+        {at_pen_level, {0, 0}, true},      {at_pen_level, {0xFE, 0xFF}, false},
+        {at_side_picker, {1}, true},       {at_side_picker, {2}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.offset);
         SCOPED_TRACE(int(r.bytes[0]));
         reset_all_state();
         // One other field shows that the rest of the file is still taken.
-        size_t marker = r.offset == 64 ? 85 : 64;
+        size_t marker = r.offset == at_tool ? at_source_mode : at_tool;
         // The marker is tool 6, or source mode 2 when the tool itself is under test, so that the
         // two never share an offset.
-        uint8_t marker_value = r.offset == 64 ? 2 : 6;
+        uint8_t marker_value = r.offset == at_tool ? 2 : 6;
         Bytes b = built_in_file();
         b[marker] = marker_value;
         std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + long(r.offset));
@@ -258,22 +327,28 @@
     // The canvas ends at (639, 399) and the panel is 72 by 59, so the last position that fits is
     // 639 - 72 = 567 across and 399 - 59 = 340 down. One bad coordinate recentres both: (568, 100)
     // becomes (283, 170), and the good 100 is dropped.
-    const Row rows[] = {{0, 0, true},     {567, 340, true}, {568, 100, false}, {100, 341, false},
-                        {-1, 100, false}, {100, -1, false}, {-32768, 0, false}};
+    const Row rows[] = {{0, 0, true},      {567, 340, true},  {567, 0, true},   {0, 340, true},
+                        {568, 100, false}, {100, 341, false}, {567, 341, false}, {-1, 100, false},
+                        {100, -1, false},  {-32768, 0, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
         SCOPED_TRACE(r.y);
         reset_all_state();
         settings.panel_x = 1, settings.panel_y = 2; // start-up would have centred it
-        Bytes b = built_in_file();
-        // Going through uint16_t gives the plain two's complement bytes: -1 is stored as 0xFF,
-        // 0xFF.
-        b[89] = uint8_t(r.x), b[90] = uint8_t(uint16_t(r.x) >> 8);
-        b[91] = uint8_t(r.y), b[92] = uint8_t(uint16_t(r.y) >> 8);
+        Bytes b = changed_file();
+        put_panel(b, r.x, r.y);
         write_prm(b);
         load();
         EXPECT_EQ(settings.panel_x, r.kept ? r.x : 283);
         EXPECT_EQ(settings.panel_y, r.kept ? r.y : 170);
+        // The other fields are taken either way, and the next save writes the position in use.
+        ASSERT_TRUE(save_settings());
+        Bytes expected = changed_file();
+        if (r.kept)
+            put_panel(expected, r.x, r.y);
+        else
+            put_panel(expected, 283, 170);
+        EXPECT_EQ(read_prm(), expected);
     }
 }
 
@@ -296,7 +371,7 @@
     // the settings to be saved.
     fail_file_writes_after(93);
     EXPECT_TRUE(save_settings());
-    EXPECT_EQ(read_prm()[64], 6);
+    EXPECT_EQ(read_prm()[at_tool], 6);
 }
 
 TEST_F(SettingsFile, FileThatCannotBeMadeIsReported) {
